The tests do not check that ScoreChanged hands its subscribers a score that has grown past zero, or that it stays silent while the score manager is paused. Cover both, including the return after resuming, because listeners rely on the event for the shown score.

ScoreChanged is declared as an event that ScoreManager raises in every frame it runs, also when the score did not change. Two promises follow from that: the argument is the current integer score, and a paused manager raises nothing. The pause test that begins with StartRun and RunSeconds(5) is about stored values such as the speed multiplier, which would stay still even if a paused manager kept announcing an unchanged score. The opening comment explains run time and truncation but says nothing about the event.

I want a separate case beside the pause test. Counting events inside that test would mix two concerns, and a failure there would be harder to read. A subscriber that records both the number of calls and the last value answers both questions with little code. I pause only the score manager, since it alone raises the event; the calculator can keep running without affecting the count.

With the default settings the score multiplier rises from 1 to 4 in 120 seconds, so after three seconds it is 1.075 and averages 1.0375. That gives about 3.11 points, which truncate to 3. At sixty steps per second the subscriber must have been called 180 times with 3 as the last value. That total is well clear of a whole number, so float rounding in the sum cannot change the result. Two paused seconds are 120 more frames, and the count must still be 180. If a paused manager went on announcing, the count would be 300, while a check on the score alone would still pass.

After Resume, a single step must bring the count to exactly 181, which shows that the event comes back at once and that the paused frames are not made up for. One more frame adds far less than a point, so the announced score is still 3. The event is static and the handler captures locals by reference, so the case has to unsubscribe before it returns. The opening comment should also mention what the event is held to.

@@ -3,6 +3,7 @@
  * them. StartRun loads the settings, creates both components and starts them, after which tests
  * step frames and read the values. Sixty steps make one second, so expected values can be worked
  * out from run time. The score is kept as a float, and its integer form is cut off, not rounded.
+ * ScoreChanged has to carry the current score in running frames and stay silent in paused ones.
  */
 #include <cmath>
 #include <string>
@@ -89,6 +90,28 @@
     ScoreManager::ScoreChanged.Unsubscribe(token);
 }
 
+TEST_F(ScoreAndSpeedTest, ScoreChangedCarriesTheScoreAndIsSilentWhilePaused) {
+    StartRun();
+    int raised = 0;
+    int last = -1;
+    auto token = ScoreManager::ScoreChanged.Subscribe([&](int s) {
+        ++raised;
+        last = s;
+    });
+    RunSeconds(3);
+    // Three seconds make about 3.11 points, so the announced score has left its initial zero.
+    EXPECT_EQ(raised, 180);
+    EXPECT_EQ(last, 3);
+    score->Pause();
+    RunSeconds(2);
+    EXPECT_EQ(raised, 180);
+    score->Resume();
+    Step(1);  // announced again at once, without making up for the paused frames
+    EXPECT_EQ(raised, 181);
+    EXPECT_EQ(last, 3);
+    ScoreManager::ScoreChanged.Unsubscribe(token);
+}
+
 TEST_F(ScoreAndSpeedTest, NothingAdvancesWhilePausedBeforeStartOrAtTimeScaleZero) {
     StartRun();
     RunSeconds(5);
